Restructure the hurry-up clock's step so that each of its rules can be read and changed by itself. Today the reason the clock leaves is split between two branches, and the conditions for a ghost's release and the choice of its speed sit inside the same nested block. The clock and the ghosts also repeat the same code for learning the hero's place and for deciding whether they kill. State each of these rules once, and let the step read as a short sequence of decisions. Play must stay exactly as it is: same departures, ghost timing and speeds, and deadly points.

The clock's step currently does several jobs inside one `if (!Monsters.empty())` block. It passes the hero's place and the monster count to the clock, decides whether the clock leaves, sends the ghosts away with it, and otherwise lets out a ghost late in the Boom. The `else` branch then deals with a level that has no monsters by calling `SendClockAndGhostsAway`. The behaviour is sound, but the rules are hard to pick out.

The main difficulty is the departure rule. The clock has two reasons to go: no monster is left, or the hero is finished. The first is expressed by the `else` at the bottom and the second by an assignment in the middle of the other branch. Sending the ghosts away is therefore also written twice, once directly and once through `SendClockAndGhostsAway`. Anyone adding a third reason has to work out which branch it belongs to and whether the ghosts follow.

I want one line that sets `clock.bLeaving` when `Monsters.empty() || hero.bFinished`, followed by one test of `clock.bLeaving` that either sends the ghosts away or considers a release. That second test has to stay separate from the first condition, because the clock can already be leaving for another reason: the game's step also calls `SendClockAndGhostsAway`. A clock told to leave that way must still take its ghosts along and must not let out a new one, even with monsters left and the hero alive.

The hero's place and `nMonsters` stay under `!Monsters.empty()`. It would be tempting to pass them unconditionally, but the clock would then receive a count of 0, which it does not get from this code today. The clock's timer fills faster the fewer monsters are left, so a zero could probably matter there. Keeping the guard avoids the question, and the guarded block shrinks to just those two facts.

The release splits naturally into a question and an action. `IsGhostDue` holds the three conditions: the Boom is running, its frame is past `kGhostReleaseFrame`, and `bGhostReleased` is not set. `ReleaseGhost` picks the speed, adds the ghost and sets the flag, so the flag cannot be forgotten by a later caller. Both become local functions that take the clock, and for the release also the ghost list, as arguments. Private members of `Game` would be the other choice, but they would need declarations in the class, and nothing outside these rules has a use for them.

The two remaining repetitions concern the clock and the ghosts together. Both get `HeroX` and `HeroY` copied from the hero, and those fields belong to `GameObject`, so `TellHeroPlace` can take that base class. The kill test is the same expression for both, but `bLeaving` is declared separately in `Clock` and `Ghost`. A small template, `KillsAt`, covers the two without changing either class. It calls `Collider::PointInRect`, the same static function that is used now, so a point on an edge of the box still counts as outside.

A release shows that the results match. Take a clock that is not leaving, with monsters left, the hero alive, `bBoom` set and two ghosts listed at speeds 1.0 and 1.2. At `Boom.Frame` 16.0 the present code releases nothing, because the comparison is strictly greater, and `IsGhostDue` returns false for the same reason. At 16.5 the present code adds a ghost at 1.2 plus `kGhostSpeedStep`, which is 1.4, and sets `bGhostReleased`. `ReleaseGhost` does the same. With an empty list both give `kFirstGhostSpeed`, which is 1.0.

For departure, take a living hero, no monsters and one ghost. At present the `else` branch sets `bLeaving` on the clock and on the ghost. In the new form `Monsters.empty()` sets it on the clock, and the following test sends the ghost away, before the same `clock.Update()`. With three monsters and a finished hero, the clock still learns the place and the count of 3 first, and then both forms mark it and its ghosts as leaving. The `Stop` of `sndClock_Wait` stays ahead of the decision, so the sound still stops one step after a departure that is decided here.

Since nothing in play is meant to change, the existing clock tests are the first safeguard, including their checks that an edge is outside and that a point on the body kills. The cases most worth pinning down are those where the rearranged conditions meet: the last monster gone while the Boom is past its release frame must yield no ghost, and a clock already marked as leaving with monsters left must still send its ghosts away. A release at exactly frame 16.0 must also do nothing, and a second step in the same Boom must not add another ghost.

@@ -19,14 +19,37 @@
 constexpr double kFirstGhostSpeed = 1.0;
 constexpr double kGhostSpeedStep = 0.2;
 
+// The clock and the ghosts chase the place they are told.
+void TellHeroPlace(GameObject& chaser, const Hero& hero) {
+    chaser.HeroX = hero.posx;
+    chaser.HeroY = hero.posy;
+}
+
+// Whether the clock or a ghost kills a hero at the point; one that is leaving does not.
+template <class Chaser>
+bool KillsAt(const Chaser& chaser, const POINT& point) {
+    return !chaser.bLeaving && Collider::PointInRect(chaser.CollideRect, point);
+}
+
+// Whether the clock is late in a Boom that has not let out its ghost yet.
+bool IsGhostDue(const Clock& clock) {
+    return clock.bBoom && clock.Boom.Frame > kGhostReleaseFrame && !clock.bGhostReleased;
+}
+
+// Lets out the one ghost of this Boom, faster than the last one listed.
+void ReleaseGhost(Clock& clock, ObjectList<Ghost>& ghosts) {
+    const double speed = ghosts.empty() ? kFirstGhostSpeed : ghosts.back()->SpeedFactor + kGhostSpeedStep;
+    ghosts.Add(new Ghost(clock.posx + kGhostStartOffset, clock.posy, speed));
+    clock.bGhostReleased = 1;
+}
+
 }  // namespace
 
 void Game::UpdateGhosts() {
     const Hero& hero = *pHero;
     for (std::size_t i = 0; i < Ghosts.size();) {
         Ghost& ghost = *Ghosts[i];
-        ghost.HeroX = hero.posx;
-        ghost.HeroY = hero.posy;
+        TellHeroPlace(ghost, hero);
         if (hero.bFinished) ghost.bLeaving = 1;
         ghost.Update();
         if (ghost.bFinished) {
@@ -44,20 +67,16 @@
     Clock& clock = *pClock.get();
     if (clock.bLeaving) sndClock_Wait->Stop();
     if (!Monsters.empty()) {
-        clock.HeroX = hero.posx;
-        clock.HeroY = hero.posy;
+        TellHeroPlace(clock, hero);
         clock.nMonsters = static_cast<int>(Monsters.size());
-        if (hero.bFinished) clock.bLeaving = 1;
-        if (clock.bLeaving) {
-            SendGhostsAway();
-        } else if (clock.bBoom && clock.Boom.Frame > kGhostReleaseFrame && !clock.bGhostReleased) {
-            // One ghost a Boom, each faster than the last one listed.
-            const double speed = Ghosts.empty() ? kFirstGhostSpeed : Ghosts.back()->SpeedFactor + kGhostSpeedStep;
-            Ghosts.Add(new Ghost(clock.posx + kGhostStartOffset, clock.posy, speed));
-            clock.bGhostReleased = 1;
-        }
-    } else {
-        SendClockAndGhostsAway();
+    }
+    if (Monsters.empty() || hero.bFinished) clock.bLeaving = 1;
+    // The clock may also have been told to leave before this step; its ghosts go with it
+    // either way.
+    if (clock.bLeaving) {
+        SendGhostsAway();
+    } else if (IsGhostDue(clock)) {
+        ReleaseGhost(clock, Ghosts);
     }
     clock.Update();
     if (clock.bFinished && !hero.bFinished) {
@@ -77,8 +96,8 @@
 }
 
 bool Game::ClockOrGhostKills(const POINT& point) const {
-    if (pClock && !pClock->bLeaving && PointInRect(pClock->CollideRect, point)) return true;
+    if (pClock && KillsAt(*pClock, point)) return true;
     for (std::size_t i = 0; i < Ghosts.size(); ++i)
-        if (!Ghosts[i]->bLeaving && PointInRect(Ghosts[i]->CollideRect, point)) return true;
+        if (KillsAt(*Ghosts[i], point)) return true;
     return false;
 }
